"Starten" turns grey when the send file's name cannot be used, but nothing says why. When a file from the editor program is handed over, the file field is hidden too, so the operator cannot see which file is meant. Hovering over "Starten" should name the file, or say that the name is invalid, not found or not a file. An empty field needs no hint.

SendedateiChange reduces everything it learns about the file field to one bit: "Starten" is enabled when no send runs and SendFile names a plain file. The causes of a grey button are quite different, though. The text may be no valid path, in which case SendFile is empty. The path may lead nowhere, or it may lead to something that exists but is not a file, such as a folder. isFile answers false to all of these, and the operator is left to guess. It is worse in hand-over mode, where the window shows only its buttons and its status bar: a missing editor file leaves a grey button and no name at all.

I put the explanation in the tooltip of "Starten". A tooltip on Sendedatei would disappear with the field in exactly the mode that needs it most. The status bar already carries the folder and the progress of a send, and a message on every keystroke would overwrite both. Qt shows tooltips on disabled widgets as well, so the hint is available while the button is grey. The handler resolves the path once and uses it for both the button state and the hint, so the two speak of the same file.

Take the field text "/srv/nc/teil?.nc". fsPath refuses the wildcard, so SendFile is empty; today the button is simply grey, and with the change it is still grey but its hint reads "Ungültiger Dateiname: /srv/nc/teil?.nc". For "/srv/nc/teil7.nc", an existing file, the button is enabled as before while no send runs, and the hint reads "Sendedatei: /srv/nc/teil7.nc". If that file does not exist, the hint begins with "Datei nicht gefunden: " instead. An empty text gives an empty hint, which also removes the old one when the field is cleared.

Two details need care. Qt guesses whether a tooltip is rich text, and a real file name may contain "<" or "&". I therefore always pass markup with the text escaped, and keep white space as it is, so that two blanks in a name do not shrink to one. I also show the path as SendFile gives it, not made absolute. The file list changes the current directory while the operator browses, and the field's text does not change with it, so an absolute path in the hint could become wrong unnoticed. The hint is worked out at the same moment as the handler's file check for the button state and is therefore exactly as old as that check: a file deleted afterwards changes neither until the text changes.

A test should set the field to an existing file, a missing one, a folder, a name with "?" and an empty text, and check the hint and the enabled state together. One more case should use a file name containing "<b>" and expect the escaped form in toolTip. The condition that enables "Starten" stays the same, so checks on the button's state should not be affected.

@@ -64,6 +64,26 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The hint of "Starten": the file that the field's text names, or why that
+// text names none to send. path is what fileOfField made of the text.
+QString startHint(const QString &text, const QString &path)
+{
+    if (text.isEmpty())
+        return QString();
+    QString hint;
+    if (path.isEmpty())
+        hint = QStringLiteral("Ungültiger Dateiname: ") + text;
+    else if (isFile(path))
+        hint = QStringLiteral("Sendedatei: ") + path;
+    else if (QFileInfo::exists(path))
+        hint = QStringLiteral("Keine Datei: ") + path;
+    else
+        hint = QStringLiteral("Datei nicht gefunden: ") + path;
+    // Qt guesses whether a hint is rich text; a real name may hold "<" or
+    // "&", and its blanks count.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
 }
 
 } // namespace
@@ -275,7 +295,10 @@
 
 void TSForm::SendedateiChange()
 {
-    Starten->setEnabled(!m_loop.Running() && isFile(SendFile()));
+    const QString file = SendFile();
+    Starten->setEnabled(!m_loop.Running() && isFile(file));
+    // On the button, not the field: the field is hidden in hand-over mode.
+    Starten->setToolTip(startHint(Sendedatei->text(), file));
 }
 
 QString TSForm::SendFile() const
